The multi-threaded tests for the monotonic timestamp generator use a fake clock that only moves forward, or the real clock, which rarely steps back during a run. Add a case where the clock steps back while eight threads share one generator. It should pin that they get distinct consecutive values in the generator's last millisecond, and that a fresh millisecond starts once the clock has moved past it.

The fake clock here, `counting_clock`, derives its result from `g_reads.fetch_add(1) / 100`, so it can only stand still or advance. Read 0 gives 1700000000000 and read 250 gives 1700000000002; no read ever gives less than an earlier one. The other test uses the real clock, and a wall clock that steps back during such a short run is a matter of luck. So the rule that the generator goes on from its last millisecond when the clock steps back is not deliberately exercised under contention. That matters because `next()` may run on several session threads at once, and a write stamped with an older time can lose to an earlier write.

I need a clock that the test controls directly. Bending `counting_clock` to jump back at some read number would disturb the existing distinctness test, and it would also make the outcome depend on which thread happened to make that read. A second clock, `set_clock`, that returns whatever `g_set_ms` holds is simpler. The test changes it only while no worker is running, so the expected values can be stated exactly instead of as a loose "never decreases".

The sequence is fixed. With the clock at 1700000000000, the first call on the main thread must return 1700000000000000, because a fresh millisecond starts at the time multiplied by 1000. The clock then drops to 1699999999995 and eight threads take 100 values each. A generator that followed the clock down would return 1699999999995000, which is below the value already handed out. The correct generator counts on from its last value, so after sorting, the 800 results must be 1700000000000001 to 1700000000000800 without a gap or a repeat. A lost update between two threads would show up as a duplicate and break that run. Finally the clock moves to 1700000000001, and the next call must return 1700000000001000, which shows that the generator follows the clock again once it has caught up.

The sizes are deliberate. A millisecond holds 1000 distinct values, and the first call plus 800 more stays under that, so the counter never overflows and values are never legitimately repeated. Overflow is a separate behaviour, and mixing it in would weaken the exact check. The threads wait on a `go` flag, because 100 calls are so few that one thread could otherwise finish before the next one starts.

Sorting the combined values hides the order in which each thread received its own, so I check that every thread's slice is already sorted before the global sort. Together with the exact run of values, that means each thread sees strictly increasing timestamps. Each thread writes only to its own slice of a vector sized up front, so collecting the results needs no lock. The generator itself needs no change; this only pins behaviour that it already promises.

@@ -15,6 +15,12 @@
 std::atomic<uint64_t> g_reads(0);
 uint64_t counting_clock() {
   return 1700000000000ULL + g_reads.fetch_add(1) / 100;
+}
+
+// A clock that stands at the millisecond a test has stored, so that it can be stepped back.
+std::atomic<uint64_t> g_set_ms(0);
+uint64_t set_clock() {
+  return g_set_ms.load();
 }
 
 TEST(MonotonicTimestampConcurrencyTest, EightThreadsGetDistinctIncreasingValues) {
@@ -50,6 +56,44 @@
   EXPECT_EQ(static_cast<size_t>(kThreads * kPerThread), all.size());
 }
 
+// The clock steps back five milliseconds: eight threads go on counting in the generator's last
+// millisecond, without a gap or a repeat, and a fresh millisecond starts once the clock is past it.
+TEST(MonotonicTimestampConcurrencyTest, ClockStepBackContinuesLastMillisecond) {
+  const int kThreads = 8;
+  const int kPerThread = 100; // With the first call 801 values: fewer than a millisecond holds.
+  const int64_t kFirst = 1700000000000000LL;
+  cass::SharedRefPtr<cass::MonotonicTimestampGenerator> gen(
+      new cass::MonotonicTimestampGenerator(set_clock));
+  g_set_ms.store(1700000000000ULL);
+  EXPECT_EQ(kFirst, gen->next());
+
+  g_set_ms.store(1699999999995ULL);
+  std::vector<int64_t> all(kThreads * kPerThread);
+  std::atomic<bool> go(false);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load())
+        std::this_thread::yield();
+      for (int i = 0; i < kPerThread; ++i)
+        all[t * kPerThread + i] = gen->next();
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads)
+    thread.join();
+
+  // Each thread sees its own values in order; together they are one consecutive run.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(std::is_sorted(all.begin() + t * kPerThread, all.begin() + (t + 1) * kPerThread));
+  std::sort(all.begin(), all.end());
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(kFirst + 1 + static_cast<int64_t>(i), all[i]);
+
+  g_set_ms.store(1700000000001ULL);
+  EXPECT_EQ(kFirst + 1000, gen->next());
+}
+
 // The real clock shared by eight threads: values never go backwards for any thread. (Many calls
 // may fall into one millisecond here, so the overflow warning is silenced.)
 TEST(MonotonicTimestampConcurrencyTest, RealClockNeverGoesBackwards) {
